The checks for a port another program holds depend on picocom and minicom. Every row for a holding program names one of the two, and only picocom tests the lock that the panel keeps on its open port. A machine with neither installed therefore learns little about either behaviour. I want both covered there as well: a plain program that merely has the device open, with and without an ended program's lock file beside it, and the panel's own lock, refused to others while the port is open and free once it is closed. The existing picocom and minicom checks must stay.

The rows that feed the holder test name either picocom or minicom, and `TerminalProgram` knows how to start just those two. The test body probably skips a row whose program is not installed, so a machine with neither would run none of them. `thePanelHoldsItsPort` has a similar dependency: the check for an installed picocom wraps the attempt to use the locked port, and it also wraps `p.form.close()` and the verification that the port is closed afterwards. The behaviour under test belongs to the panel, yet whether it is checked depends on optional tools.

For the holder side I need a process that has the device open, writes no lock file and has a predictable name. `sleep` serves well, because it never reads from or writes to the device. A short python3 script can open the device, make the descriptor inheritable and exec `sleep`, which keeps the same pid. I believe python3 is already needed elsewhere in these tests, so this should add no new requirement. I open the device with `O_NOCTTY` because the process runs in a session of its own, and a session leader could otherwise acquire the pseudo-terminal as its controlling terminal. Plain `cat` on the device would be shorter, but it opens without that flag and would consume any input.

The exec introduces a race. The present loop in the constructor accepts a candidate as soon as `hasOpen` is true, and for a moment that would be a process still called python3. The panel would then report a name different from the one the row expects. So the loop also has to wait until `/proc/<pid>/comm` holds the program's name. For picocom and minicom this asks for nothing new in practice, since picocom is started directly and minicom is already looked up by name. The pid selection also has to be turned around: minicom is the one that runs as a child of `script`, while picocom and `sleep` are the started process itself.

Take the program `sleep` on `/dev/pts/7`. Under the present lines it falls into the branch meant for minicom, so `script` starts `exec minicom -o -b 9600 -D /dev/pts/7`, and `childNamed` then looks for a child called `sleep`, which does not exist. `pid` stays 0 after 100 rounds. Under the new lines python3 opens the device and becomes `sleep`, the loop sees both the name and the descriptor, and `pid` is the pid of the started process.

Two rows follow, one without a lock file and one with an ended program's lock file present, matching the two situations that picocom already covers. I leave out a row where `sleep` has a lock file of its own, because it writes none.

For the panel's own lock, the test can try `flock` directly. `PortGuard` is documented to keep an exclusive flock on a descriptor of its own while the panel has the port. The difficulty is that a new open may be refused with `EBUSY` by the kernel's exclusive flag, which would hide the lock from an ordinary user. I therefore open a second descriptor before the panel starts. `flock` locks belong to the open file description, so this descriptor conflicts with the panel's lock even inside the same process. `O_CLOEXEC` keeps it out of the programs the test starts.

While the panel has the port, `flock(beside, LOCK_EX | LOCK_NB)` must return -1 with `EWOULDBLOCK`; a check on the return value alone would also accept a bad descriptor. After the form closes, the same call must return 0. At present a machine without picocom makes neither check and never reaches the close in this test. With the new lines it does both, whichever user runs it.

The order after the close matters. Once the test takes the lock itself, picocom would find the port locked again, so the test has to release it with `LOCK_UN` before `TerminalProgram after` starts. That is why the picocom part becomes two blocks around an unconditional close, both using one `hasPicocom` value. The existing picocom assertions keep their content and order, and the only new header needed is `sys/file.h` for `flock`.

@@ -17,6 +17,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +58,9 @@
     process.setChildProcessModifier([] { ::setsid(); });
 }
 
-// picocom or minicom on the device, as an operator runs it in a terminal.
+// picocom or minicom on the device, as an operator runs it in a terminal; or
+// "sleep", a plain program that merely has the device open, for a machine
+// with neither of them.
 struct TerminalProgram
 {
     // withLock: minicom as it starts by default, with its lock file; -o leaves none.
@@ -69,6 +72,15 @@
         ownSession(process);
         if (name == QLatin1String("picocom")) {
             process.start(QStringLiteral("picocom"), {QStringLiteral("-b"), QStringLiteral("9600"), QStringLiteral("-q"), device});
+        } else if (name == QLatin1String("sleep")) {
+            // Opened before the exec: sleep keeps the descriptor and never uses it.
+            process.start(QStringLiteral("python3"),
+                          {QStringLiteral("-c"),
+                           QStringLiteral("import os, sys\n"
+                                          "fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY | os.O_NONBLOCK)\n"
+                                          "os.set_inheritable(fd, True)\n"
+                                          "os.execvp('sleep', ['sleep', '60'])\n"),
+                           device});
         } else {
             // minicom wants a terminal of its own; script gives it one. exec:
             // without SHELL set, script's /bin/sh would stay between them.
@@ -79,8 +91,10 @@
         if (!process.waitForStarted(3000))
             return;
         for (int i = 0; i < 100 && pid == 0; ++i) {
-            const qint64 candidate = name == QLatin1String("picocom") ? process.processId() : childNamed(process.processId(), name);
-            if (candidate != 0 && hasOpen(candidate, device))
+            const qint64 candidate = name == QLatin1String("minicom") ? childNamed(process.processId(), name) : process.processId();
+            // By its name too: sleep's process has the device open while it is still python3.
+            if (candidate != 0 && contentOf(QStringLiteral("/proc/%1/comm").arg(candidate)).trimmed() == name.toLatin1()
+                && hasOpen(candidate, device))
                 pid = candidate;
             else
                 QTest::qWait(50);
@@ -163,6 +177,9 @@
         QTest::newRow("minicom with its lock file") << "minicom" << true << false;
         QTest::newRow("picocom, an ended program's lock file there") << "picocom" << false << true;
         QTest::newRow("minicom, no lock file, an ended program's there") << "minicom" << false << true;
+        // These two need no terminal program installed.
+        QTest::newRow("a plain program") << "sleep" << false << false;
+        QTest::newRow("a plain program, an ended program's lock file there") << "sleep" << false << true;
     }
     void heldByATerminalProgram()
     {
@@ -336,6 +353,11 @@
         QVERIFY(pty.isValid());
         QVERIFY(::chmod(QFile::encodeName(pty.slaveName()).constData(), 0666) == 0);
         const QString device = pty.slaveName();
+        // Opened before the panel does, so the exclusive flag does not refuse
+        // it: what it meets later is the panel's flock alone.
+        const int beside = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(beside >= 0);
+        const auto closeBeside = qScopeGuard([&] { ::close(beside); });
         StatusPanel p(device.toLatin1() + "\r\n");
         QVERIFY(p.start());
         p.settle();
@@ -343,8 +365,10 @@
         QVERIFY(contentOf(lockFileOf(device)).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
         if (::geteuid() == 0)
             QCOMPARE(openErrorAsNobody(device), EBUSY);
-
-        if (!QStandardPaths::findExecutable(QStringLiteral("picocom")).isEmpty()) {
+        QVERIFY(::flock(beside, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+
+        const bool hasPicocom = !QStandardPaths::findExecutable(QStringLiteral("picocom")).isEmpty();
+        if (hasPicocom) {
             QProcess picocom;
             picocom.setProcessChannelMode(QProcess::MergedChannels);
             ownSession(picocom);
@@ -359,9 +383,14 @@
             // It said nothing to the board.
             p.click(p.form.Command24);
             QCOMPARE(pty.read(500, 20), QByteArray("A 1\r\n"));
-
-            p.form.close();
-            QVERIFY(!p.serial.isOpen());
+        }
+
+        p.form.close();
+        QVERIFY(!p.serial.isOpen());
+        QVERIFY(::flock(beside, LOCK_EX | LOCK_NB) == 0);
+        // Let go again, or picocom would find the port locked by this test.
+        QVERIFY(::flock(beside, LOCK_UN) == 0);
+        if (hasPicocom) {
             TerminalProgram after(QStringLiteral("picocom"), device);
             QVERIFY2(after.pid != 0, "picocom did not take the port the panel let go");
         }
